The Phonemes search in the current signal (command 48) takes just one phoneme or class. To find a particular transition, such as a given vowel before any nasal, the user has to list every occurrence of one label and check the neighbours by hand, or run a directory search instead. The box should accept a sequence of up to five phonemes or classes, ignore places left empty, and list the stretches where the sequence occurs. The results heading should show the whole sequence. Choosing a single label must give the same results as today, and the word search must not change.

Command 48 builds a small QDialog with one popup from newPhonemeClassPopup, reads the popup's currentData as a label, and passes that label to listInCurrent with words set to false. There the label is wrapped as {{label}}, that is, one sequence with one item, and given to listMatches with p.etiq. The search call therefore already takes sequences. What limits the user to one label is the box and the signature of listInCurrent, which carries a single string and a bool.

The directory search dialogs already work with sequences of five slots, and search/corpus_search.h holds what they need: SearchSequence, kSearchSlots, and compileSequences, which drops empty slots and closes the sequence up. So I do not need new matching code. I put a row of kSearchSlots popups in the box, collect their labels into a SearchSequence, and let compileSequences clean it. Using the same constant keeps the two kinds of search at the same length.

I considered a text field read by parseSequences, which accepts things like "a,[nasal];i". That would allow several sequences at once, but the user would have to type phoneme labels exactly, and I would need a message for unknown ones. The popups offer only labels from the language description and are already how this box works, so a row of them is the smaller step. I also leave out the five-by-five grid of the directory dialog, because one sequence is enough for a quick look at the signal on screen.

listInCurrent needs both the text for its heading and the thing to search for. I replace the bool with the list of sequences. When the list is empty, the function searches p.note for label exactly as the word branch does now; otherwise it searches p.etiq for the sequences. The word command passes an empty list, so its heading and its listMatches arguments stay as they are. The phoneme command never passes an empty list, because it returns without searching when compileSequences leaves nothing.

For the heading I join the labels with commas, the separator parseSequences reads between items. A one-item sequence joins to the label itself, so the line made from text(3006) is the same as now for a single choice. The joined string is only displayed. The search receives the separate labels, so a label that happened to contain a comma would still be matched correctly.

Take a phoneme list with boundaries at samples 0, 1600, 3200, 4800 and 6400 at 16000 Hz, labelled a, t, a, s. Today, choosing "a" passes {{"a"}} and finds two segments, starting at 0 and 200 ms, and there is no way to ask for "a" followed by "t". With the row of popups, "a" then "t" passes one sequence {"a", "t"}, the heading ends in "a,t", and the only match covers the first two segments, from 0 to 200 ms. Choosing "a" alone still passes one sequence with one item and finds the same two segments.

Empty popups need some care. If the user fills the first and third popups with "a" and "s" and leaves the second empty, the sequence closes up to {"a", "s"}, so it means "a" directly followed by "s", not "a", anything, "s". That follows the documented rule of compileSequences. With all five popups empty, pressing OK does nothing, as it does now with the single popup empty. Cancel also still returns before any results are opened.

On the Qt side, the popups sit in a QHBoxLayout inside the existing QVBoxLayout, above the buttons, and each has the box as its parent. The first popup is created before the others, so code that looks for a QComboBox in the box and takes the first one should still get the place where a single label belongs. I avoid the name slots for the collected labels because Qt defines it as a macro. The handler numbers and bindSearchCommands keep their form, so MainWindow needs no change in its header.

A test should drive the box with one popup filled and check that the heading and lines match a direct listMatches call with {{label}}. It should then fill two adjacent popups, and two with a gap between them, and expect the same result for both, with the comma-joined heading. Another case should leave every popup empty and check that no results are written. The word command deserves a check that it still reads the word list, since the choice between the lists now depends on whether the sequences are empty.

@@ -1,10 +1,13 @@
-// Phonemes and Words commands: search the current signal for a phoneme or
-// class (48) or a word (57), and explore a directory (49, 58), whose gathered
-// occurrences become the current signal.
+// Phonemes and Words commands: search the current signal for a sequence of
+// phonemes or classes (48) or a word (57), and explore a directory (49, 58),
+// whose gathered occurrences become the current signal.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "editing/edit_save.h"
 #include "labels/phonetic_description.h"
@@ -20,16 +23,28 @@
 namespace ardv::shell {
 namespace {
 
-// The results of a search in the current signal.
-void listInCurrent(int title, const std::string& label, bool words) {
+// The labels of a sequence as one text, separated as parseSequences reads them.
+std::string sequenceText(const SearchSequence& sequence) {
+  std::string shown;
+  for (const auto& label : sequence) {
+    if (!shown.empty()) shown += ",";
+    shown += label;
+  }
+  return shown;
+}
+
+// The results of a search in the current signal: `sequences` in the phoneme
+// list or, when there are none, the word `label` in the word list. The heading
+// shows `label` in both cases.
+void listInCurrent(int title, const std::string& label, const std::vector<SearchSequence>& sequences) {
   const auto& p = program();
   resultsOpen();
   resultsWriteLine(text(title) + label);
   resultsWriteLine(text(3005) + p.en_cours.nom);
   resultsWriteLine(text(3010));
   resultsWriteLine(text(3011));
-  const auto lines = words ? listMatches(p.note, {}, label, p.en_cours.frequence)
-                           : listMatches(p.etiq, {{label}}, std::string(), p.en_cours.frequence);
+  const auto lines = sequences.empty() ? listMatches(p.note, {}, label, p.en_cours.frequence)
+                                       : listMatches(p.etiq, sequences, std::string(), p.en_cours.frequence);
   for (const auto& line : lines) resultsWriteLine(line);
   resultsClose();
   showLog(p.dirs.temp);  // closing moved the results to the end of the log
@@ -39,24 +54,34 @@
 
 void MainWindow::bindSearchCommands() {
   auto& h = handlers_;
-  // A small modal box holding the popup of phonemes then classes.
+  // A small modal box holding a row of popups of phonemes then classes: the
+  // labels chosen form one sequence, popups left empty are skipped.
   h[48] = [this] {
     QDialog box(this);
     box.setWindowTitle(QString::fromStdString(text(3006)));
     auto* layout = new QVBoxLayout(&box);
-    QComboBox* popup = newPhonemeClassPopup(&box);
-    layout->addWidget(popup);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    std::vector<QComboBox*> popups;
+    for (int i = 0; i < kSearchSlots; ++i) {
+      popups.push_back(newPhonemeClassPopup(&box));
+      row->addWidget(popups.back());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted) return;
-    const std::string label = popup->currentData().toString().toStdString();
-    if (!label.empty()) listInCurrent(3006, label, false);
+    SearchSequence chosen;
+    for (const QComboBox* popup : popups) {
+      chosen.push_back(popup->currentData().toString().toStdString());
+    }
+    const auto sequences = compileSequences({chosen});
+    if (!sequences.empty()) listInCurrent(3006, sequenceText(sequences.front()), sequences);
   };
   h[57] = [this] {
     const auto word = qt::askText(this, text(3003), text(3002), "", 70);
-    if (word) listInCurrent(3004, *word, true);
+    if (word) listInCurrent(3004, *word, {});
   };
   for (const bool words : {false, true}) {
     h[words ? 58 : 49] = [this, words] {
